After a soak run, the load-back check plays through the written saves and stage scripts in a fresh game inside the run's own folder. Afterwards it puts back only the saved games it was handed. The current profile's name, the scores and the settings can stay as that second game left them, and a saved game that cannot be written back goes unnoticed. Someone inspecting the folder after a failed run then sees the checker's traces instead of the run's. Load-back should leave all of these files as the run left them, and should report when it cannot.

LoadBackInGame exists to prove that the saved games and stage scripts of a run can be read by the game itself. To do that it starts a second game in the folder the run used. The present code knows this has a side effect: it reads the bytes of each entry in saves into savedBytes before the game starts, and writes them back through an ofstream once the game has finished. The list of files it protects is exactly the list of saves it was handed.

That list is too short. A game owns more state than its saves, and GameShareData is documented to write the current profile's name back to "profile\nplay.dat" when it is destroyed. The load-back game has to take on the profile of each save in order to load it, so the name it writes at the end is probably that of the last profile checked, not the one the run ended with. The score file and the sound settings belong to the same group: I do not know that this short game writes them, but nothing here protects them if it does.

A concrete case shows the effect. Suppose the run ends with the six bytes 02 00 00 00 'P' '1' in profile/nplay.dat, and one of its written files is profile/P2/save0.dat. Under the present lines savedBytes has one element, the content of save0.dat, and only that file is written back. If the second game leaves "P2" in nplay.dat, it stays there, and a person opening the folder concludes that the run ended on P2. With the new behaviour nplay.dat is read before the game starts, found different afterwards, and written back with "P1".

The second weakness is that the write-back is never checked. The temporary ofstream is built, written to and dropped in one expression, so a file that cannot be opened or a full disk produces no message. This function already has a problems vector for such findings, and a save that the checker itself has damaged belongs there. I therefore want a small WriteBytes beside ReadBytes that closes the stream before it tests for failure, because buffered data may only fail to reach the disk at the close.

I considered extending savedBytes with three fixed paths for the profile name, scores and settings. That breaks on letter case: the score file is declared as "data\\hscore.dat" and the settings as "Data\\Sound.dat", so the folder on disk may carry either spelling. It also misses a file that does not exist before the game starts and does afterwards. Walking the folder and classifying the paths found there handles both, since the comparison is made on the lowercased path while the real spelling is kept for opening the file.

The test for a saved game already exists as a condition in LoadBack: three path parts, the first "profile", the last starting with "save" and ending in ".dat". The walk needs the same test, and two copies could drift apart, so it becomes IsSavedGamePath and both places call it. Lowercasing the whole path before splitting gives the same parts as splitting first, because only ASCII letters change and the separators do not. Profile/P2/Save1.dat is accepted and profile/P2/save1.bak is refused, as they are now.

The explicit key.size() > 4 check can go. Once the last part starts with "save" it has at least four characters, so comparing its final four is always in range. A file named just "save" compares "save" with ".dat" and is refused. The splitting lambda in LoadBack likewise becomes PathParts, which returns the same vector for the same path, so the branches that look at parts get what they get today.

For finding what the game changed, FolderSnapshot looks tempting, but I prefer comparing bytes. A snapshot compares size and write time, and nplay.dat rewritten with another name of equal length keeps its size, which leaves only the clock to tell the two apart. These files are probably small, so holding their contents is cheap. FolderSnapshot also ends its walk quietly on an error. That is unsuitable here, because a file missed by the first walk but found by the second would look as if the game had created it, and would be removed.

So the listing has to say whether it is complete. If the first walk fails, the function reports that and does not start the game at all: a check that cannot undo its own effects should not run against the only copy of the evidence. If the second walk fails, the kept files are still written back and the failure is reported. In that case a newly created file may go unlisted, but nothing that belonged to the run is at risk.

Files the game creates are removed before the kept ones are written back, and the order matters. On a file system that ignores letter case, the game might leave a kept Save0.dat under the name save0.dat. The second listing then shows an unknown name that is really the same file. Removing it first and writing Save0.dat afterwards ends with the right content; the opposite order would delete the save just restored.

The restoring belongs in a destructor rather than at the end of the function. The platform and host live in an inner block, and I expect that block can be left early when the game does not start. An object declared before the block is destroyed after the host on either path, so the last write of the dying game has already happened when the comparison is made. It also means the restoring comes after SoundManager::Shutdown on the normal path, which should not matter, since that call is documented to unload sounds and close the device.

Files whose bytes did not change are now left alone. Today each listed save is rewritten unconditionally, which gives it a new write time even when the content is identical. Skipping equal files keeps the time the run gave them, which is useful to someone lining up saves with log entries. A file that has vanished must not be mistaken for an equal one, because ReadBytes returns an empty vector for it, so the comparison first asks whether the path is still a regular file.

Logs, stage scripts and screenshots stay outside this protection. The file comment already tells callers that the second game logs into the same folder and that they should read the run's entries first, and that contract does not change. The signature of LoadBack and the kinds it counts also stay as they are. What a caller can newly see is a handful of messages starting with "load-back: cannot", and those only when listing, removing or writing back fails.

A test should pin down the nplay.dat case: write a name for one profile, hand LoadBack a valid save of another, and expect the original bytes afterwards with no new problem. A second case starts without data/sound.dat and expects it to be absent at the end. A third compares the write time of an untouched score file before and after. The failure messages are harder to provoke portably; making the profile folder unreadable before the call should be enough to show that the game is not started, unless the test runs with rights that ignore permissions.

@@ -4,8 +4,9 @@
  * time-stamped entries. LogWatch brackets simulated faults with Begin and End, remembering the
  * byte ranges written meanwhile, and Rest returns the entries outside them. LoadBack sorts the
  * written files by path into kinds and checks each with the game's own readers, ending with a
- * fresh headless game for saved games and stage scripts; that game logs into the same Log folder,
- * so a caller wanting only the run's entries reads them before LoadBack.
+ * fresh headless game for saved games and stage scripts. The profile name, saved games, scores and
+ * settings are put back afterwards as the run left them; the logs are not: that game logs into the
+ * same Log folder, so a caller wanting only the run's entries reads them before LoadBack.
  */
 #include "soak/WrittenFiles.h"
 
@@ -46,6 +47,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content; false when it cannot be opened or not all of it can be written.
+// The stream is closed before the test because buffered bytes may fail only then.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Little-endian; the caller must ensure at + 4 <= b.size(), which the callers do by checking for
 // at least 4 bytes.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
@@ -85,6 +95,89 @@
     return true;
 }
 
+// "profile/P1/save0.dat" gives "profile", "P1" and "save0.dat".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : sfs::path(path)) parts.push_back(part.string());
+    return parts;
+}
+
+// "profile/<name>/save<mode>.dat" in any letter case; whether the mode fits is checked elsewhere.
+bool IsSavedGamePath(const std::string& path) {
+    const std::vector<std::string> parts = PathParts(Lower(path));
+    if (parts.size() != 3 || parts[0] != "profile") return false;
+    const std::string& file = parts[2];
+    return file.rfind("save", 0) == 0 && file.compare(file.size() - 4, 4, ".dat") == 0;
+}
+
+// The files a game may rewrite just by running: the current profile's name, the saved games, the
+// scores and the settings.
+bool IsPlayerState(const std::string& path) {
+    const std::string key = Lower(path);
+    return key == "profile/nplay.dat" || key == "data/hscore.dat" || key == "data/sound.dat" ||
+           IsSavedGamePath(path);
+}
+
+// Adds every such file below the current folder to paths, relative to it and with forward slashes.
+// False when an error ended the walk early, so that paths may lack some.
+bool ListPlayerState(std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (auto it = sfs::recursive_directory_iterator(".", ec); !ec && it != sfs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().lexically_relative(".").generic_string();
+        if (IsPlayerState(path)) paths.push_back(path);
+    }
+    return !ec;
+}
+
+// Holds the player's files as they are at Keep and puts them back when destroyed, so it must
+// outlive the game that may change them.
+class PlayerStateKeeper {
+public:
+    explicit PlayerStateKeeper(std::vector<std::string>& problems) : m_problems(problems) {}
+    ~PlayerStateKeeper() {
+        if (m_keeping) PutBack();
+    }
+    PlayerStateKeeper(const PlayerStateKeeper&) = delete;
+    PlayerStateKeeper& operator=(const PlayerStateKeeper&) = delete;
+
+    // False when the files cannot all be listed; nothing is put back then.
+    bool Keep() {
+        std::vector<std::string> paths;
+        if (!ListPlayerState(paths)) return false;
+        for (const std::string& path : paths) m_kept[path] = ReadBytes(path);
+        m_keeping = true;
+        return true;
+    }
+
+private:
+    void PutBack() {
+        std::vector<std::string> now;
+        if (!ListPlayerState(now)) m_problems.push_back("load-back: cannot list the player's files after the game");
+        // New files go first: where the file system ignores letter case, a new name may be a kept
+        // file under another spelling, which is then written again below.
+        for (const std::string& path : now) {
+            if (m_kept.count(path)) continue;
+            std::error_code ec;
+            sfs::remove(path, ec);
+            if (ec) m_problems.push_back("load-back: cannot remove " + path);
+        }
+        // Files with the same bytes are left alone and keep their write time. A missing file reads
+        // as empty, so it is told apart from an empty one first.
+        for (const auto& [path, bytes] : m_kept) {
+            std::error_code ec;
+            if (sfs::is_regular_file(path, ec) && ReadBytes(path) == bytes) continue;
+            if (!WriteBytes(path, bytes)) m_problems.push_back("load-back: cannot put back " + path);
+        }
+    }
+
+    std::vector<std::string>& m_problems;
+    std::map<std::string, std::vector<uint8_t>> m_kept; // path -> content at Keep
+    bool m_keeping = false;
+};
+
 // profile is the folder name as found on disk, and mode is read from the file's first four bytes.
 struct SavedGameFile {
     std::string path;
@@ -98,10 +191,14 @@
                     std::vector<std::string>& problems) {
     // With nothing to check, no game is started.
     if (saves.empty() && stages.empty()) return;
-    // The bytes are kept before the game starts because leaving the play scene writes the saved
-    // games again; they are written back at the end.
-    std::vector<std::vector<uint8_t>> savedBytes;
-    for (const SavedGameFile& save : saves) savedBytes.push_back(ReadBytes(save.path));
+    // Leaving the play scene writes the saved games again, and the game writes the current
+    // profile's name when it ends. The keeper is declared before the game so that it puts the
+    // files back after the game is gone, however this function is left.
+    PlayerStateKeeper keeper(problems);
+    if (!keeper.Keep()) {
+        problems.push_back("load-back: cannot list the player's files, so saved games and stage scripts are not tried");
+        return;
+    }
     // The run names profiles in the game's code page; their folders on disk are named in UTF-8.
     std::set<std::pair<std::string, int>> refusableOnDisk;
     // The tainted keys hold code-page names, while the save paths come from UTF-8 folder names;
@@ -175,10 +272,7 @@
         // them once more.
         host.Finish();
     }
-    // Leaving the play scene saved each game again: put the files back as the run left them.
-    for (size_t i = 0; i < saves.size(); ++i)
-        std::ofstream(saves[i].path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(savedBytes[i].data()), std::streamsize(savedBytes[i].size()));
+    // The keeper puts the player's files back as the run left them when this function returns.
     // Sound and UI resources are released as after each soak session, so that another game can
     // start later in the same process.
     SoundManager::Shutdown();
@@ -308,11 +402,7 @@
     for (const std::string& path : written) {
         const std::string key = Lower(path);
         const std::vector<uint8_t> bytes = ReadBytes(path);
-        const std::vector<std::string> parts = [&] {
-            std::vector<std::string> out;
-            for (const auto& part : sfs::path(path)) out.push_back(part.string());
-            return out;
-        }();
+        const std::vector<std::string> parts = PathParts(path);
         if (parts.size() == 2 && Lower(parts[0]) == "log") {
             ++counts.kinds["logs"]; // read entry by entry by the log check
         } else if (key == "profile/nplay.dat") {
@@ -324,8 +414,7 @@
             if (length < 0 || bytes.size() != expected || (length > 0 && !IsValidProfileName(name)))
                 problems.push_back("load-back: " + path + " is not a whole profile name");
             else ++counts.kinds["profile names"];
-        } else if (parts.size() == 3 && Lower(parts[0]) == "profile" && key.size() > 4 &&
-                   Lower(parts[2]).rfind("save", 0) == 0 && key.compare(key.size() - 4, 4, ".dat") == 0) {
+        } else if (IsSavedGamePath(path)) {
             SavedGameFile save;
             save.path = path;
             save.profile = parts[1];
